The access guard's tests leave part of its loading behaviour unpinned. Nothing covers preloading an account's state at sign-in: that the checks after it need no load, that it replaces a state already kept, and that its failure is left to the next check. Nor is it pinned that first checks of one account arriving together share one load without holding up another account. Besides, the test of the reload near a state's end waits without any limit, so a regression there hangs the run instead of failing. Please cover these cases and bound those waits.

The guard keeps each account's state for 30 s, so most of its value lies in when it does and does not load. The tests count lookups in `FakeAccounts` to see that. `Preload` has no case at all, although its contract makes three promises: it reads the state now and keeps it, the checks right after it need no load of their own, and a failure is left to those checks. If `Preload` quietly stopped keeping what it read, sign-in would still work and the only symptom would be extra lookups.

The second gap is the start of an account's life in the guard. The guard's documentation says that checks which find a load of their account running wait for its answer, and that the mutex is never held during a load. The test near the end of a kept state shows checks going on with an old state, but on a first load there is no old state to go on with. That is a different path, and it deserves its own case.

The third problem is in `NearItsEndOneCheckReloadsWhileTheOthersGoOn` itself. It builds its own loader with a mutex, a condition variable and two flags, and both `cv.wait` calls are unbounded. Its own comment says that a check which waited for the reload would hang there, because the release comes only afterwards. So the very regression it is written for never produces a failed expectation. It blocks the run, and someone has to find out which test is stuck.

The `Gate` helper already solves this, since its `Wait` gives up after a minute and returns false. I could put two gates into a local loader here and repeat that loader in the new test for first loads. That would copy the guard construction and the clock option each time, though. Holding a lookup is naturally a job for the in-memory store, which already has a failure switch and a lookup count, so I put the hold there and let the tests use the fixture's guard.

The hold is one-shot. `HoldNextLoad` hands out an object with two gates, `entered` and `release`, and the next lookup takes it away from the store. Later lookups pass freely. The test for first loads needs exactly this: Alice's load stays open while Bob's has to finish. A plain switch that holds every lookup would stop both and could not show that the accounts are independent.

The loader must not wait with the store's mutex held, or Bob's lookup would block on the store and the test would blame the guard for it. So the loader swaps the hold out inside a small scope and waits after the lock is gone. If the release never comes, the lookup returns an error with the text "never released", which no test expects. The failure switch and the account itself are read only after the release.

This makes one existing comment wrong. It says that `fail` and `loads` are atomic because the loader touches both before it takes the mutex, but the loader now takes the mutex briefly before it reads `fail`. The reason for the atomics still holds, since both are touched without the mutex, so I reword the comment that way. The opening comment of the file also has to say that a load can be held in the store.

With that, the test near the end gets short. The first `CheckAccount` runs without a hold and leaves a kept state. After 25 s the test arms the hold and starts the reloading thread, then waits on `entered`. At that point `loads` is 2, `AcceptsFromKept` is true, and the second check returns at once. All the existing expectations remain, including the young state at 45 s, which is 20 s old by then.

Consider the regression where that second check waits for the reload. Under the present lines, the test thread sits in `CheckAccount` and the loader sits in `cv.wait` with `release` false, so neither ever moves. Under the new lines, the loader gives up after a minute and returns its error. No reloaded state exists then, and 45 s after the start the first state is past its 30 s, so the expectation of a young state fails and the run ends with a message.

For `Preload` the basic case loads Alice before any check, which gives a count of 1. A token issued under "hash-a1" is then accepted by `AcceptsFromKept` straight away. At 23 s a check still leaves the count at 1, and one second later a check brings it to 2. This shows that a preloaded state ages like one that a check loaded, which is what keeping it "as a check would" means.

The replacement case starts from a state kept under "hash-a1", with the store moving to "hash-a2". Two seconds later the old token still passes from the kept state, and then `Preload` brings the count to 2. Now the old token gets `kErrAccountRevoked` and a token under the new hash is accepted, both with the count still at 2. The two seconds matter: the guard reloads before a refusal when the token was issued after the state was read or the state is at least 1 s old. Here the token is older than the state and the state has just been read, so neither applies.

In the failure case `Preload` returns nothing, so the count is the only proof that it tried. With the store failing the count becomes 1, and the next check makes its own lookup, bringing it to 2 and reporting "check account: connection refused". Once the store works again, a second `Preload` makes it 3 and the check after it adds none. I do not pin what a failed `Preload` does to a state that is already kept, because the contract does not clearly say.

For first loads, one thread checks Alice and is held inside the loader, then three more threads check her as well. Bob's check runs on the test thread during the hold and must succeed. After the release no check may have failed and the count must be 2, one load per account. I cannot force the three threads to arrive before the release, but a late one finds the kept state, so the count is 2 on any schedule. The test can miss a regression on an unlucky run, but thread timing alone should not make it fail falsely.

I leave the `AfterLoad` test with its own loader, because its gates already bound its waits. Its comment does start with a sentence about a load that throws, which belongs to `ALoadThatThrowsIsNotWaitedFor`, so I move that sentence there. Since the condition variable has no user left, its include goes, and `<memory>` comes in for the shared hold. All of this stays in test code, so nothing changes for callers of the guard.

@@ -4,15 +4,16 @@
  * one path: a token is issued at the fake time, the guard checks it, and the store's count of
  * lookups tells whether the answer came from the kept state or from a new load. Changing the store
  * never informs the guard, which stands for a change made elsewhere. Tests that need a load to
- * block or to throw build a guard of their own around a special loader.
+ * block hold it in the store or, like those that need one to throw, build a guard of their own
+ * around a special loader.
  */
 #include "pkg/auth/access_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,10 +45,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     accounts_.erase(s.Key());
   }
-  // Atomic, like the count below, because the loader touches both before it takes the mutex and
+  // Atomic, like the count below, because the loader touches both without holding the mutex and
   // some tests run checks on several threads.
   std::atomic<bool> fail{false};
   std::atomic<int> loads{0};
+
+  // A lookup stopped inside the loader: `entered` opens when it has got there, and it goes on
+  // once the test opens `release`.
+  struct Hold {
+    Gate entered;
+    Gate release;
+  };
+  // Holds the next lookup, of whichever account, and none after it.
+  std::shared_ptr<Hold> HoldNextLoad() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_ = std::make_shared<Hold>();
+    return hold_;
+  }
 
   // The loader holds a pointer to this object, so the store must outlive each guard built with it.
   // In the fixture the store is declared before the guard and is therefore destroyed after it.
@@ -55,6 +69,17 @@
     return [this](const Context&, const Subject& s) -> Result<std::optional<AccountState>> {
       // Counted before the failure switch is read, so a failed lookup counts as a load too.
       ++loads;
+      // Taken out under the mutex but waited for without it, so that a held lookup does not stop
+      // the lookups of other accounts.
+      std::shared_ptr<Hold> hold;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        hold.swap(hold_);
+      }
+      if (hold) {
+        hold->entered.Open();
+        if (!hold->release.Wait()) return Error::New("never released");
+      }
       if (fail) return Error::New("connection refused");
       std::lock_guard<std::mutex> lock(mu_);
       auto it = accounts_.find(s.Key());
@@ -68,6 +93,7 @@
  private:
   std::mutex mu_;
   std::map<std::string, AccountState> accounts_;
+  std::shared_ptr<Hold> hold_;  // for the next lookup; none when it is not to be held
 };
 
 class AccessGuardTest : public ::testing::Test {
@@ -129,61 +155,32 @@
 // Near the end of a kept state one check reloads it, and meanwhile the other checks go on with
 // the kept state instead of each loading it again.
 TEST_F(AccessGuardTest, NearItsEndOneCheckReloadsWhileTheOthersGoOn) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool in_load = false;
-  bool release = false;
-  int loads = 0;  // guarded by mu
-  AccessGuard::Options options;
-  options.now = [this] { return now_.load(); };
-  AccessGuard guard(
-      signer_,
-      [&](const Context&, const Subject&) -> Result<std::optional<AccountState>> {
-        std::unique_lock<std::mutex> lock(mu);
-        // Only the second load blocks. The first has to finish so that there is a kept state for
-        // the others to go on with.
-        if (++loads == 2) {
-          in_load = true;
-          cv.notify_all();
-          // Waiting gives up the mutex, which lets the test thread see the flag and later set the
-          // release while the load stays open.
-          cv.wait(lock, [&] { return release; });
-        }
-        return std::optional<AccountState>(AccountState{true, "hash-a1"});
-      },
-      options);
-  auto claims = guard.CheckToken(Bearer(kAlice, "hash-a1"));
+  auto claims = guard_->CheckToken(Bearer(kAlice, "hash-a1"));
   ASSERT_OK(claims);
-  ASSERT_OK(guard.CheckAccount(ctx_, *claims));
+  // This load is not held, so that there is a kept state for the others to go on with.
+  ASSERT_OK(guard_->CheckAccount(ctx_, *claims));
   Advance(absl::Seconds(25));
   // At 25 s a reload is due and none is running, so the kept state alone must not answer, or
   // callers that rely on it would never cause the reload. Once one is running, the same question
   // gets a yes.
-  EXPECT_FALSE(guard.AcceptsFromKept(*claims)) << "waits for a check that reloads it";
-  std::thread reloader([&] { EXPECT_OK(guard.CheckAccount(ctx_, *claims)); });
-  {
-    // Makes sure the reload is inside the loader before the next checks. Without this wait they
-    // could run first and start the reload themselves.
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return in_load; });
-  }
-  EXPECT_TRUE(guard.AcceptsFromKept(*claims));
-  // Must return while the reload is still held: a check that waited for it would hang here,
-  // because the release comes only afterwards.
-  EXPECT_OK(guard.CheckAccount(ctx_, *claims));
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(loads, 2) << "a second load while one was running";
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_FALSE(guard_->AcceptsFromKept(*claims)) << "waits for a check that reloads it";
+  auto reload = accounts_.HoldNextLoad();
+  std::thread reloader([&] { EXPECT_OK(guard_->CheckAccount(ctx_, *claims)); });
+  // Makes sure the reload is inside the loader before the next checks. Without this wait they
+  // could run first and start the reload themselves.
+  EXPECT_TRUE(reload->entered.Wait());
+  EXPECT_TRUE(guard_->AcceptsFromKept(*claims));
+  // Must return while the reload is still held: a check that waited for it would stay here until
+  // the hold gives up, and the young state expected below would then be missing.
+  EXPECT_OK(guard_->CheckAccount(ctx_, *claims));
+  EXPECT_EQ(accounts_.loads, 2) << "a second load while one was running";
+  reload->release.Open();
   reloader.join();
   // The reload happened at 25 s, so at 45 s its state is 20 s old and below the 24 s mark. The
   // first state would be long past its 30 s.
   Advance(absl::Seconds(20));
-  EXPECT_TRUE(guard.AcceptsFromKept(*claims)) << "the reloaded state is young";
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(guard_->AcceptsFromKept(*claims)) << "the reloaded state is young";
+  EXPECT_EQ(accounts_.loads, 2);
 }
 
 TEST_F(AccessGuardTest, RefusalsWithoutAUsableToken) {
@@ -260,6 +257,38 @@
   EXPECT_OK(Check(after));
 }
 
+// A sign-in reads the account ahead of the requests that follow it.
+TEST_F(AccessGuardTest, PreloadSparesTheNextChecksTheirLoad) {
+  guard_->Preload(ctx_, kAlice);
+  EXPECT_EQ(accounts_.loads, 1);
+  std::string alice = Bearer(kAlice, "hash-a1");
+  auto claims = guard_->CheckToken(alice);
+  ASSERT_OK(claims);
+  EXPECT_TRUE(guard_->AcceptsFromKept(*claims)) << "kept before any check";
+  // The state ages like one that a check loaded: it answers at 23 s and is reloaded at 24 s.
+  Advance(absl::Seconds(23));
+  EXPECT_OK(Check(alice));
+  EXPECT_EQ(accounts_.loads, 1);
+  Advance(absl::Seconds(1));
+  EXPECT_OK(Check(alice));
+  EXPECT_EQ(accounts_.loads, 2);
+}
+
+TEST_F(AccessGuardTest, PreloadReplacesAKeptState) {
+  std::string before = Bearer(kAlice, "hash-a1");
+  ASSERT_OK(Check(before));
+  accounts_.Set(kAlice, true, "hash-a2");
+  Advance(absl::Seconds(2));
+  EXPECT_OK(Check(before)) << "still the kept state";
+  guard_->Preload(ctx_, kAlice);
+  EXPECT_EQ(accounts_.loads, 2) << "read although a state was kept";
+  // The new state was read just now and after the old token was issued, so it settles both
+  // answers without another load.
+  EXPECT_TRUE(Check(before).SameAs(kErrAccountRevoked));
+  EXPECT_OK(Check(Bearer(kAlice, "hash-a2")));
+  EXPECT_EQ(accounts_.loads, 2);
+}
+
 TEST_F(AccessGuardTest, RemovedAccountAndForget) {
   std::string bob = Bearer(kBob, "hash-b1");
   ASSERT_OK(Check(bob));
@@ -285,6 +314,21 @@
   accounts_.fail = false;
   // No time has passed since the failure, so a kept failure would show up here.
   EXPECT_OK(Check(alice));
+}
+
+TEST_F(AccessGuardTest, PreloadLeavesAFailureToTheNextCheck) {
+  std::string alice = Bearer(kAlice, "hash-a1");
+  accounts_.fail = true;
+  // Gives no answer, so the count alone shows that the lookup was tried.
+  guard_->Preload(ctx_, kAlice);
+  EXPECT_EQ(accounts_.loads, 1);
+  Error err = Check(alice);
+  EXPECT_EQ(err.message(), "check account: connection refused");
+  EXPECT_EQ(accounts_.loads, 2) << "the check makes a lookup of its own";
+  accounts_.fail = false;
+  guard_->Preload(ctx_, kAlice);
+  EXPECT_OK(Check(alice));
+  EXPECT_EQ(accounts_.loads, 3) << "only the second preload";
 }
 
 TEST_F(AccessGuardTest, TokensOfOneAccountDoNotServeAnother) {
@@ -316,6 +360,30 @@
   EXPECT_EQ(failures, 0);
 }
 
+// With nothing kept yet, checks that find a load of their account running wait for its answer,
+// and a check of another account goes on meanwhile.
+TEST_F(AccessGuardTest, FirstChecksShareOneLoadAndHoldUpNoOtherAccount) {
+  std::string alice = Bearer(kAlice, "hash-a1");
+  std::string bob = Bearer(kBob, "hash-b1");
+  std::atomic<int> failures{0};
+  auto check_alice = [&] {
+    if (!Check(alice).ok()) ++failures;
+  };
+  auto load = accounts_.HoldNextLoad();
+  std::vector<std::thread> threads;
+  threads.emplace_back(check_alice);
+  // From here on the hold is taken, so Bob's lookup cannot be the one that is stopped.
+  EXPECT_TRUE(load->entered.Wait());
+  for (int i = 0; i < 3; ++i) threads.emplace_back(check_alice);
+  EXPECT_OK(Check(bob)) << "not held up by the load of another account";
+  load->release.Open();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures, 0);
+  // A thread that came only after the release found the kept state, so the count does not depend
+  // on how the threads were scheduled.
+  EXPECT_EQ(accounts_.loads, 2) << "one load for each account";
+}
+
 // The account half on claims checked a moment before, and the answer from the kept state alone
 // that lets a caller skip the store: only ever "yes" when CheckAccount would say so without a load.
 TEST_F(AccessGuardTest, CheckAccountAndTheKeptStateAlone) {
@@ -357,7 +425,6 @@
   EXPECT_TRUE(guard_->CheckAccount(ctx_, *claims).error().Is(kErrTokenExpired));
 }
 
-// A load that throws leaves nothing behind: the next check loads again instead of waiting for it.
 // A caller that would rather not hold a thread waits for a running load through AfterLoad: told
 // once the load has ended (with its error when it failed), never when no load is running.
 TEST_F(AccessGuardTest, AfterLoadTellsWhenTheRunningLoadEnds) {
@@ -417,6 +484,7 @@
   }
 }
 
+// A load that throws leaves nothing behind: the next check loads again instead of waiting for it.
 TEST_F(AccessGuardTest, ALoadThatThrowsIsNotWaitedFor) {
   // A plain int is enough, since both checks run on the test's own thread.
   int loads = 0;
